The rise and set table tests leave several promises of the tables unchecked. Nothing compares the moon's rise and set with the moon search, nothing asks for a table by its range, and the half-year table is not tried where the sun stays up or down all day. The tests should cover these cases, the description each table carries for export and printing, the day count of February under the tables' leap rule, and the dashes in row 31 of both half-years. Otherwise a shifted column or a swapped half-year could go unnoticed.

The tables are lists of fixed-pitch text lines, and the export cuts them at fixed character positions. A wrong column or a wrong month therefore shows in the window, and it also spoils the CSV file and the printed page. The tests are the place where such a shift should show, so I look for parts of the contract in `calc/tables/rise_set_table.h` that they do not yet pin down. I find the moon's pair, the choice of a table by `RiseSetRange`, the public day count `TableDaysInMonth`, the row for day 31 across both half-years, and the "always" text in a half-year cell.

The moon is the largest gap. The one-month table gives it a rise and set pair of its own, and no check compares that pair with the moon's events. The header promises that the events come from `RiseSetForDay` at local midnight, and `RiseSetForDate` is the same search for a date and site. I can therefore ask that function for each day of July 2020 and compare its result with the clock times in the row. The rise cell is at position 33 and the set cell at 39, each six characters wide.

One alternative is to compute the moon's altitude at the printed time and require it to be near its event altitude of 8 minutes of arc. That mixes the rounding of the table with the interpolation error of the search, and the tolerance would have to be guessed. The aim here is to check that the table shows the search's result in the right columns, so a direct comparison in hours is both simpler and sharper. I allow one minute, which is the resolution of the printed time.

Two details of the moon need care. Roughly once per lunation a day has no moonrise, and another day has no moonset, because the events drift later from day to day. I do not want to fix the text of such a half-empty pair, since the headers do not state it, so the test compares the days that have both events. To keep this condition from hiding an empty test, it also requires at least 27 such days. In 31 days at most two moonrises and two moonsets can be missing, so that bound holds.

The second detail is midnight. If the search gives a set at 23.995 hours, rounding to the minute reaches midnight, and the cell may read 0:00. A plain subtraction then gives -23.995 hours and fails, although the table is right. With `std::remainder` and a period of 24 hours the difference becomes 0.005 hours, which is 0.3 minutes and lies inside the tolerance. An ordinary time during the day is not affected by this.

The moon also differs from the sun in that its set often comes before its rise within one day. The rise column has to stay first all the same. The test therefore counts the days on which the set comes first, and it requires that there are some and that they are not all of the compared days. A month always contains both orders, since the full moon sets in the morning and rises in the evening, while the new moon keeps roughly the sun's hours. A table that sorted the two times would fail.

The February test already builds tables for 1500, 1600 and 1700, among other years, and counts their day rows. It does not ask `TableDaysInMonth`, although that function is public and states the same rule. I let each case check both, so that the row count and the function cannot drift apart unnoticed. I also include 1400, a second century year before 1590. The Julian rule gives it 29 days, whereas the Gregorian rule would give 28, so a special treatment of 1500 alone would no longer pass.

For the half-year table, the present lines check the dashes of 29 February and 31 April 1700, both in the first half. September and November are not tried there. I go through row 31 of both halves and compare whether the cell is dashed with whether `TableDaysInMonth` gives fewer than 31 days. For a start month of 1 and column 3 this is April with 30 days, so the cell must be dashed. For a start month of 7 and column 2 it is September with the same result, while column 3 is October and must not be dashed. Checking both directions also catches a cell that is dashed by mistake.

At latitude 70 the sun does not set on 21 June and does not rise on 21 December. The one-month test covers this for its own layout, and the half-year table should show the same 14 characters in place of the pair. I compare the cell with the row of the one-month table for both dates, check the equation of time behind it, and keep the line width of 131. June and December are both the last column of their half, so `month - 5` is the start month and the column is 5 in both cases. I state the June text "immer sichtbar" literally as well, so that two equal but wrong texts do not pass.

`BuildRiseSetTable` is the entry that turns the stored range into a table, and a swap of the two halves would be easy to make there. I build the expected table with the specific builder for each of the three ranges and compare all the lines. Month 9 is passed in every case. It matters for `OneMonth` and must not influence the two half-years, which start at 1 and 7.

The same loop checks the fields that the export reads from a `Table`: the layout, the language and the site. I use language 2, year 2023 and latitude 60, because all three differ from the defaults of the structures. If a builder forgot to fill in the language, the default 1 would remain and the check would fail. With German as the language it would pass by accident.

All of this stays within the tests, so the program's behaviour and its texts do not change. The existing checks keep their conditions and their tolerances. The one new include is `astro/rise_set.h`. The table header already brings it in, but the test now calls `RiseSetForDate` directly and should name the header it depends on.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "astro/calendar.h"
+#include "astro/rise_set.h"
 #include "astro/solar_ephemeris.h"
 #include "astro/sun_position.h"
 #include "table_test_support.h"
@@ -40,10 +41,11 @@
   struct Case {
     int year;
     std::size_t days;
-  } cases[] = {{2024, 29}, {2023, 28}, {1900, 28}, {1500, 29}, {1700, 28}, {1600, 29}};
+  } cases[] = {{2024, 29}, {2023, 28}, {1900, 28}, {1400, 29}, {1500, 29}, {1700, 28}, {1600, 29}};
   for (const auto& c : cases) {
     const Table t = BuildMonthTable(Site(c.year), 2, astro::TwilightKind::Civil, 1);
     EXPECT_EQ(DayRows(t), c.days) << c.year;
+    EXPECT_EQ(TableDaysInMonth(c.year, 2), static_cast<int>(c.days)) << c.year;
     EXPECT_EQ(t.lines[t.lines.size() - 2], std::string(60, ' '));
     EXPECT_EQ(t.lines.back(), "     Angezeigte Dämmerungsart: bürgerl. (0.83°-6°).");
   }
@@ -107,6 +109,32 @@
   }
 }
 
+// The moon's pair shows the events of the moon search to the minute, the rise
+// in the first column also on days when the set comes first.
+TEST(MonthTable, MoonColumnsShowTheMoonSearch) {
+  const shell::SiteSettings s = Site(2020);
+  const Table t = BuildMonthTable(s, 7, astro::TwilightKind::Nautical, 2);
+  int days = 0;
+  int setFirst = 0;
+  for (int day = 1; day <= 31; ++day) {
+    const astro::RiseSetResult moon = astro::RiseSetForDate(
+        astro::RiseSetKind::Moon, day, 7, 2020, s.latitude, s.longitude, s.zoneMeridian);
+    // About once a lunation a day has no moonrise, and another no moonset.
+    if (!moon.rise || !moon.set) continue;
+    ++days;
+    if (*moon.set < *moon.rise) ++setFirst;
+    const std::string& row = t.lines[MonthRow(day)];
+    // Modulo 24 hours: a time just before midnight may be rounded up to it.
+    const double rise = ClockToHours(row.substr(33, 6));
+    const double set = ClockToHours(row.substr(39, 6));
+    EXPECT_NEAR(std::remainder(rise - *moon.rise, 24.0), 0.0, 1.0 / 60.0) << row;
+    EXPECT_NEAR(std::remainder(set - *moon.set, 24.0), 0.0, 1.0 / 60.0) << row;
+  }
+  EXPECT_GE(days, 27);
+  EXPECT_GT(setFirst, 0);
+  EXPECT_LT(setFirst, days);
+}
+
 // Above the polar circle: the "always" text once in place of the pair, the
 // row keeps its width and the equation of time its column.
 TEST(MonthTable, MidnightSunKeepsTheColumns) {
@@ -149,12 +177,36 @@
   EXPECT_EQ(HalfCell(t1700, 29, 1), "       -------       ");
   EXPECT_NE(HalfCell(BuildHalfYearTable(Site(1500), 1, 1), 29, 1), "       -------       ");
   EXPECT_EQ(HalfCell(t1700, 31, 3), "       -------       ");  // 31 April
+  // Row 31 of both half-years is dashed in the short months and in no other.
+  for (int first : {1, 7}) {
+    const Table t = BuildHalfYearTable(Site(1700), first, 1);
+    for (int column = 0; column < 6; ++column) {
+      const bool dashed = HalfCell(t, 31, column) == "       -------       ";
+      EXPECT_EQ(dashed, TableDaysInMonth(1700, first + column) < 31) << first + column;
+    }
+  }
   for (int day = 1; day <= 31; ++day) {
     EXPECT_EQ(t1700.lines[HalfRow(day)].size(), 131u);
   }
   EXPECT_EQ(t1700.lines[4].size(), 132u);
   EXPECT_EQ(t1700.lines[3].substr(14, 3), "Jan");
   EXPECT_EQ(t1700.lines.back().substr(0, 110), std::string(110, ' '));
+}
+
+// Above the polar circle the cell holds the "always" text of the one-month
+// table in place of the pair, and the equation of time keeps its column.
+TEST(HalfYearTable, PolarDayAndNightKeepTheColumns) {
+  const shell::SiteSettings s = Site(2020, 70.0);
+  for (int month : {6, 12}) {  // the last column of either half-year
+    const Table half = BuildHalfYearTable(s, month - 5, 1);
+    const Table single = BuildMonthTable(s, month, astro::TwilightKind::Civil, 1);
+    const std::string cell = HalfCell(half, 21, 5);
+    const std::string& row = single.lines[MonthRow(21)];
+    EXPECT_EQ(cell.substr(0, 14), row.substr(5, 14)) << month;
+    EXPECT_EQ(cell.substr(14, 6), row.substr(47, 6)) << month;
+    EXPECT_EQ(half.lines[HalfRow(21)].size(), 131u) << month;
+    if (month == 6) EXPECT_EQ(cell.substr(0, 14), "immer sichtbar");
+  }
 }
 
 // The half-year shows the same sun as the one-month table, also in October
@@ -175,5 +227,27 @@
   }
 }
 
+// The table of a range is the one its own builder makes, and it carries the
+// layout, language and site that the export goes by.
+TEST(RiseSetTable, RangeChoosesTheTable) {
+  const shell::SiteSettings s = Site(2023, 60.0);
+  const astro::TwilightKind twilight = astro::TwilightKind::Nautical;
+  struct Case {
+    RiseSetRange range;
+    TableLayout layout;
+    Table expected;
+  } cases[] = {{RiseSetRange::OneMonth, TableLayout::Month, BuildMonthTable(s, 9, twilight, 2)},
+               {RiseSetRange::FirstHalf, TableLayout::HalfYear, BuildHalfYearTable(s, 1, 2)},
+               {RiseSetRange::SecondHalf, TableLayout::HalfYear, BuildHalfYearTable(s, 7, 2)}};
+  for (const auto& c : cases) {
+    const Table t = BuildRiseSetTable(s, c.range, 9, twilight, 2);
+    EXPECT_EQ(t.lines, c.expected.lines) << static_cast<int>(c.range);
+    EXPECT_EQ(t.layout, c.layout) << static_cast<int>(c.range);
+    EXPECT_EQ(t.language, 2);
+    EXPECT_EQ(t.site.year, 2023);
+    EXPECT_EQ(t.site.latitude, 60.0);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::calc
